Texts on the circuit drawings can run off the picture. A phasor's real label is drawn smaller when it would pass the right edge, but its imaginary label is not. The names and values of the circuit symbols take no account of the picture's edges either, so a long typed value beside a vertical capacitor near the right edge is cut off.

Fit the imaginary label as the real one is fitted. Keep name and value centred over horizontal symbols within the picture, moving them together. Let the labels of vertical symbols change to the left side, or shrink, when the right side lacks room. Labels that already fit must stay put.

DrawPhasor treats its two labels differently today. The real text goes through PrintFittedPieces with a right limit of PictureTextLimit() less DrawOffsetX, so a long value is drawn in a smaller size. The imaginary text goes through PrintTextWidth in LabelSize, which prints at the requested size whatever the room. Both values come from the same kind of calculation, so either can be long, and only one of them is protected.

The circuit symbols have no protection at all. PrintNameCentred and PrintValueCentred subtract half a width, or let PrintCentred do it, and print there. The vertical symbols print name and value at a fixed distance right of the lead, x + 15 for the capacitor and x + 11 for the resistor. None of these places compares the end of the text with the edge of the picture.

The vertical symbols are the more exposed case. Their labels grow in one direction only, and their values are written with FormatCapacitanceTyped and FormatResistanceTyped, which keep the digits the student typed. The width is therefore set by the input, not by a rounding to two decimals.

Take a picture 700 units wide with DrawOffsetX at 0, so that PictureTextLimit() is 695 with its margin of 5. A vertical capacitor at x = 660 with 12.345µF starts its value at 675. If that text is 45 units wide, it ends at 720, and the last 20 units are lost. The unit is probably what disappears, which is the worst part to lose, because the remaining digits still look like a complete value.

With the new code the room on the right is 695 − 675 = 20 and the room on the left is 660 − 15 − 0 = 645. The widest label needs 45, so name and value go to the left, both ending at 645 and still in size 7. The same symbol at x = 180 has 500 units on the right, so its labels start at 195 in size 7, exactly as they do now. ComplexNumbersPages draws its vertical symbols at x = 180, so I expect no visible change there, though the offset in force on that page still has to be checked.

I considered only shrinking the vertical labels, as the phasor does. That is too weak here: SymbolTextSize is 7 and SmallestFittedSize is 6, so there is a single step to gain. Sliding the labels left by the missing amount is no better, because they would land on the plates or on the resistor body. The mirrored position keeps the same gap on the other side of the symbol, so the labels stay clear of the body.

The rule for the side is simple. The right side is used whenever the widest label fits there at the normal size. Otherwise the side with more room is used, and FittingSize chooses the size for that room. Name and value are measured together with WidestText, because splitting them across the symbol, or printing them in two sizes, would make them harder to read as a pair. If neither side can hold them even in size 6, they are printed in size 6 on the roomier side. That may still overrun, but it is the best these sizes allow.

For the horizontal symbols the labels sit above and below the drawing, so a sideways move costs nothing and no change of size is needed. I compute one centre for both labels from the wider of the two, and move it just far enough that this width stays between the left edge and the right limit. Moving each label separately would also keep both inside, but the value would no longer line up under its name.

As an example, take a resistor at x = 625, whose label centre is 662. A name 80 units wide ends at 702 today, past the edge at 700. With the limit at 695 and a half width of 40, the centre becomes 655 and the name runs from 615 to 695. A short value below it is centred on 655 too. At x = 200 the centre is 237, far from both limits, so it is used unchanged and both texts land where they do now.

The order of the two comparisons matters when a label is wider than the whole picture. The right limit is applied first and the left limit last, so the left edge wins and the beginning of the text is what remains readable. The half width is rounded up, so an odd width cannot stick out by half a unit. The right limit includes the margin from PictureTextLimit(), so a centred label that ends inside the last 5 units also moves a little. I accept that, because it is the limit the real phasor label already respects.

For the phasor I want one routine for both labels, not a second copy of the long PrintFittedPieces call. It puts the part in brackets, looks for a clear place with ClearOfTexts and prints with the shared right limit. The real label keeps its place, size and limit, and each label is still printed straight after its own dotted projection. That order matters, because ClearOfTexts avoids texts already drawn, so the imaginary label must still come after the real one. An imaginary label that fits is printed in size 8 from the same place as before.

The "+" signs of the electrolytic capacitors do not follow the labels. In the vertical symbol the sign stands at x + 5, close to the lead and beside the open plate it marks, and it is one character wide. It says which plate is positive, so it belongs to the drawing and not to the name and value. It stays on the right even when the labels go to the left.

One weakness remains. The labels of a vertical symbol that change sides may meet something drawn earlier on the left, since I only check the edges of the picture. Searching for a clear place with ClearOfTexts would be risky here: the vertical capacitor's name and value are only 8 units apart, so a full text line may well be taller than that spacing, and the search could then move values that are fine today. Keeping to the edges leaves labels that fit alone.

A test should pin both directions. For a symbol well inside the picture, the recorded positions and sizes of name and value should equal the present ones. For a vertical symbol near the right edge, both labels should end at x − 15 or x − 11. On a picture too narrow for either side, they should be in size 6's font. A horizontal symbol with a long name near each edge should keep name and value on one common centre inside the limits, and a phasor with a long imaginary text should record that text in a smaller font than a short one. A non-zero DrawOffsetX deserves its own case, since both limits depend on it.

@@ -13,6 +13,7 @@
 #include "toolkit/SharedState.h"
 #include "toolkit/TextPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,15 +56,61 @@
     Box(x, y, width, height, colour, Outlined);
 }
 
-// A name centred on the x, its width measured as PrintSubSup prints it.
-void PrintNameCentred(int centreX, int y, const QString& name, std::int32_t colour) {
-    const std::int16_t width = MeasureSubSup(name, SymbolTextSize, false);
+// The logical x values between which a label stays inside the picture, the right one less the
+// margin every fitted text leaves.
+int LeftLimit() {
+    return -int(DrawOffsetX);
+}
+
+int RightLimit() {
+    return PictureTextLimit() - int(DrawOffsetX);
+}
+
+// A symbol's name or value and the y it is printed at.
+struct SymbolLabel {
+    QString text;
+    int y;
+};
+
+// The centre moved as little as keeps a label of the width inside the picture; a label wider than
+// the picture starts at its left edge.
+int CentreInside(int centreX, int width) {
+    const int half = (width + 1) / 2;
+    return std::max(std::min(centreX, RightLimit() - half), LeftLimit() + half);
+}
+
+// The name and the value of a horizontal symbol, centred on the x, or both on the nearest x where
+// the wider of them stays inside the picture. The name is measured as PrintSubSup prints it.
+void PrintLabelsCentred(int centreX, const SymbolLabel& name, const SymbolLabel& value,
+                        std::int32_t colour) {
+    const int nameWidth = MeasureSubSup(name.text, SymbolTextSize, false);
+    const int valueWidth = MeasureText(value.text, SymbolTextSize, false);
+    const int centre = CentreInside(centreX, std::max(nameWidth, valueWidth));
     std::int16_t plain = False;
-    PrintSubSup(ToInt16(centreX - width / 2.0), ToInt16(y), name, colour, SymbolTextSize, plain);
-}
-
-void PrintValueCentred(int centreX, int y, const QString& value, std::int32_t colour) {
-    PrintCentred(ToInt16(centreX), ToInt16(y), value, colour, SymbolTextSize, False, NoDecoration);
+    PrintSubSup(ToInt16(centre - nameWidth / 2.0), ToInt16(name.y), name.text, colour,
+                SymbolTextSize, plain);
+    PrintCentred(ToInt16(centre), ToInt16(value.y), value.text, colour, SymbolTextSize, False,
+                 NoDecoration);
+}
+
+// The name and the value of a vertical symbol whose leads run down at x, the gap away from them:
+// on the right where both fit before the picture's edge, else on the side with more room, there
+// in a smaller size where they need it.
+void PrintLabelsBeside(int x, int gap, const SymbolLabel& name, const SymbolLabel& value,
+                       std::int32_t colour) {
+    const QStringList texts{name.text, value.text};
+    const auto widest = [&texts](int size) -> int { return WidestText(texts, size, false); };
+    const int rightRoom = RightLimit() - (x + gap);
+    const int leftRoom = (x - gap) - LeftLimit();
+    const bool onLeft = widest(SymbolTextSize) > rightRoom && leftRoom > rightRoom;
+    const int size = FittingSize(SymbolTextSize, onLeft ? leftRoom : rightRoom, widest);
+    for (const SymbolLabel& label : {name, value}) {
+        if (onLeft) {
+            PrintRightWidth(x - gap, label.y, label.text, colour, size, false);
+        } else {
+            PrintTextWidth(x + gap, label.y, label.text, colour, size, false);
+        }
+    }
 }
 
 void PrintLabel(int x, int y, const QString& text, std::int32_t colour) {
@@ -84,6 +131,15 @@
                                   false);
 }
 
+// A part's text in brackets at its place, or a line or more below or above it where another text
+// stands there; drawn smaller where a long value would run past the picture's right edge.
+void PrintPhasorLabel(QPointF place, const QString& part, std::int32_t colour) {
+    const QString label = PhasorLabel(part);
+    const QPointF at = ClearOfTexts(place, label);
+    PrintFittedPieces(ToInt16(at.x()), ToInt16(at.y()), {label}, colour, LabelSize, false,
+                      RightLimit(), {.size = SmallestFittedSize, .step = LabelSize});
+}
+
 } // namespace
 
 QString PhasorLabel(const QString& part) {
@@ -110,18 +166,9 @@
     DrawLine(SolidLine, x, y, 0, h, -v, colour, "");
     DrawArrowFan(r < 0 ? angle + 180 : angle, colour, ArrowSize);
     DrawLine(DottedLine, x + h, y, 0, 0, -v, ProjectionColour, "");
-    // The real text beside the tip is drawn smaller where a long value would run past the edge;
-    // each text moves a line or more down or up where another text stands in its place.
-    const QString real = PhasorLabel(realText);
-    const QPointF realAt = ClearOfTexts(QPointF(x + h + 2, y), real);
-    PrintFittedPieces(ToInt16(realAt.x()), ToInt16(realAt.y()), {real}, colour, LabelSize, false,
-                      PictureTextLimit() - int(DrawOffsetX),
-                      {.size = SmallestFittedSize, .step = LabelSize});
+    PrintPhasorLabel(QPointF(x + h + 2, y), realText, colour);
     DrawLine(DottedLine, x, y - v, 0, h, 0, ProjectionColour, "");
-    const QString imaginary = PhasorLabel(imaginaryText);
-    const QPointF imaginaryAt = ClearOfTexts(QPointF(x + 2, y - v), imaginary);
-    PrintTextWidth(ToInt16(imaginaryAt.x()), ToInt16(imaginaryAt.y()), imaginary, colour, LabelSize,
-                   false);
+    PrintPhasorLabel(QPointF(x + 2, y - v), imaginaryText, colour);
 }
 
 void DrawCapacitor(std::int16_t x, std::int16_t y, const QString& text, std::int32_t colour,
@@ -147,8 +194,7 @@
         OpenBox(right, top, 4, 15, colour);
         PrintLabel(x + 37, y - 10, "+", LeadColour);
     }
-    PrintNameCentred(x + 27, y - 20, "C" + text, colour);
-    PrintValueCentred(x + 27, y + 10, value, colour);
+    PrintLabelsCentred(x + 27, {"C" + text, y - 20}, {value, y + 10}, colour);
 }
 
 void DrawInductor(const std::int16_t& x, const std::int16_t& y, QString& text, std::int32_t colour,
@@ -169,8 +215,7 @@
     }
     surface.setCurrentX(surface.currentX() + 9);
     DrawLine(-2, 0, 0, 0, 12, 0, LeadColour, "");
-    PrintNameCentred(x + 40, y - 17, "L" + text, colour);
-    PrintValueCentred(x + 40, y, value, colour);
+    PrintLabelsCentred(x + 40, {"L" + text, y - 17}, {value, y}, colour);
 }
 
 void DrawResistor(const std::int16_t& x, const std::int16_t& y, const QString& text,
@@ -181,8 +226,7 @@
     Lead(x + 57, y, x + 70, y);
     Box(x + 14, y - 6, 42, 12, body, Filled);
     Box(x + 14, y - 6, 42, 12, Grey, Outlined);
-    PrintNameCentred(x + 37, y - 18, "R" + text, colour);
-    PrintValueCentred(x + 37, y + 7, value, colour);
+    PrintLabelsCentred(x + 37, {"R" + text, y - 18}, {value, y + 7}, colour);
 }
 
 void DrawVerticalCapacitor(std::int16_t x, std::int16_t y, const QString& text, std::int32_t colour,
@@ -200,8 +244,7 @@
         Box(x - 10, y + 30, 20, 4, colour, Filled);
         PrintLabel(x + 5, y + 12, "+", colour);
     }
-    PrintLabel(x + 15, y + 20, "C" + text, colour);
-    PrintLabel(x + 15, y + 28, value, colour);
+    PrintLabelsBeside(x, 15, {"C" + text, y + 20}, {value, y + 28}, colour);
 }
 
 void DrawVerticalResistor(std::int16_t x, std::int16_t y, const QString& text, std::int32_t colour,
@@ -211,8 +254,7 @@
     Lead(x, y + 44, x, y + 56);
     Box(x - 8, y + 12, 16, 32, BodyColour(colour), Filled);
     Box(x - 8, y + 12, 16, 32, Grey, Outlined);
-    PrintLabel(x + 11, y + 16, "R" + text, colour);
-    PrintLabel(x + 11, y + 26, value, colour);
+    PrintLabelsBeside(x, 11, {"R" + text, y + 16}, {value, y + 26}, colour);
 }
 
 } // namespace quorinth
